On a processor that leaves CPUID leaf 4 empty, the report of `__kqTovakCpuTest` prints the "Deterministic Cache Parameters" heading with no cache under it. The only cache data that follows is the extended L2 block, so L1 and L3 are missing, even though such processors describe them in extended leaves. Anyone judging a timing against cache sizes needs them. List the caches from the extended cache leaf where leaf 4 lists none, naming that leaf under the heading. Also print extended L1 and L3 blocks where the processor fills those words. The blocks printed today must keep their text.

`printInformation` decides on the cache section with one test, `maxStandardLeaf() >= ZEP_CACHE_LEAF_INTEL`. If it holds, the heading is printed and `printCaches` walks the subleaves of leaf 4. That test asks whether the leaf exists, not whether it says anything. A processor can report a highest standard leaf of 0xD and still answer zeros for leaf 4.

On such a processor `printCacheParms(0)` reads a cache type of 0, which ends the walk at once. The user gets a heading and an empty section. The next thing printed is the L2 block, which takes its three values from the ECX word of `ZEP_CACHE_SIZES_LEAF_AMD`. The same answer carries an L3 description in EDX, and the report ignores it. Nothing in these lines reads an extended L1 leaf either.

The missing data is easy to reach. `zepcacheleaf.h` documents `ZEP_CACHE_LEAF_AMD`, leaf 0x8000001D, as listing one cache per subleaf in the same layout as leaf 4. It also says that this leaf holds data only with the topology extensions, which are ECX bit 22 of leaf 0x80000001. So the existing printer can decode it unchanged, provided it is told which leaf to read and that bit is checked first.

I therefore give `printCacheParms` and `printCaches` a leaf parameter and put the choice into one small function, `cacheListLeaf`. A second printer for the extended leaf would repeat the same decoding and labels, and the two copies could drift apart. With the parameter, the stop on type 0 and the cap of `ZEP_CACHE_MAX_SUBLEAVES` apply to both lists.

The choice could instead rest on the vendor, as `zepLargestCache` does with its `amdDesign` argument. For a report I prefer to look at what the processor answers. If subleaf 0 of leaf 4 has a non-zero cache type, leaf 4 is used, whatever the vendor string says. Only an empty or absent leaf 4 makes the extended leaf a candidate. This also guarantees that a processor whose leaf 4 lists caches keeps the listing it has today, and it needs no table of vendor names.

There is a third case: leaf 4 exists but is empty, and the extended list is not available. Today the heading stands alone there, and I keep that by returning `ZEP_CACHE_LEAF_INTEL` when the leaf exists. When neither leaf exists, the function returns 0, which cannot be confused with a cache leaf, and `printInformation` skips the heading. A processor whose highest standard leaf is below 4 but which has the extended list now gets the section as well.

Under the heading I print a line naming the extended leaf when it is the source. Someone comparing two machines can then see that the numbers come from a different leaf. When leaf 4 is the source I print no such line, because that would alter the text of every report that already works.

The list alone does not help a processor without the topology extensions. For that case there are the fixed words: leaf 0x80000005 describes the L1 data cache in ECX and the L1 instruction cache in EDX, and leaf 0x80000006 gives L3 in EDX. I print both as blocks around the existing L2 block, in level order. They appear whether or not a list was printed, which is how the L2 block already behaves.

The field layouts differ, and this is the easiest place to go wrong. An L1 word holds its size in Kb in bits 31..24 and the number of ways itself in bits 23..16, with 1 for direct mapped and 255 for fully associative. The L2 and L3 words hold a four-bit associativity code in bits 15..12. Passing an L1 value of 8 to `associativityText` would print "16-Way", so L1 gets its own `waysText`. For L3 I keep `associativityText`, and a code it does not name still prints in hex.

All these blocks show the same three facts, so `printSizedCache` writes them from a name, a size, a line size and an associativity text. The L2 block goes through it too. Its labels are split after the name, with the same padding, so its lines stay identical. For ECX 0x01006040 both the present lines and the new ones give 256 Kb, a line size of 64 and "8-Way".

Now take a processor with an empty leaf 4, the topology extensions, and an extended subleaf 0 of EAX 0x00004121, EBX 0x01C0003F and ECX 0x3F. The present code prints the heading and no cache. With the change, `cacheListLeaf` returns 0x8000001D, the heading is followed by "got by extended leaf 0x8000001D", and subleaf 0 decodes as a level 1 data cache. `zepCacheBytes` gives 8 ways times 1 partition times 64 bytes times 64 sets, which is 32768 bytes or 32 Kb.

For the fixed words, an L1 ECX of 0x20080140 gives 32 Kb, a line size of 64 and "8-Way". An L3 EDX of 0x00808140 has 32 in bits 31..18, so `zepL3BytesAmd` returns 32 units of 512 KiB and the block prints 16384, a line size of 64 and "16-Way". Today none of these values reaches the output. The L3 field is a lower bound in 512 KiB units, so I note that in a comment beside the conversion.

Processors that do not fill these words must not gain blocks full of zeros. The L1 block is left out when both ECX and EDX are 0, and the L3 block when its size is 0. Both also check `maxExtendedLeaf()` first, like the L2 block. The comment at the top of the file describes the blocks and the conditions under which they are left out, so it has to cover the new ones. The comment above the heading also has to speak of either cache leaf.

Tests can supply the leaves through `kqSetCpuidQuery`. They should pin down four cases: a filled leaf 4 wins even when the extended list is present, an empty leaf 4 with the extension bit uses the extended list, the same processor without the bit prints the bare heading, and zero L1 and L3 words add no blocks. A check of the exact L2 lines is also worthwhile, since they now come from the shared helper. I would include an L1 ways value of 255, because there the two associativity encodings differ most.

@@ -1,9 +1,11 @@
 /*
  * Prints the built-in pseudo-test's processor report to g_ostrm: vendor and brand, the leaf 1
- * signature, thread counts, each cache subleaf, an extended L2 block, and a table of the library's
- * detected and enabled feature bits. printInformation calls the printers in that order, and each
- * one queries CPUID afresh. A block is left out when the highest leaf is below the one it needs,
- * or, for the table, when the library's query does not answer 0. printedFlags is the one shared
+ * signature, thread counts, each cache subleaf, extended L1, L2 and L3 blocks, and a table of the
+ * library's detected and enabled feature bits. printInformation calls the printers in that order,
+ * and each one queries CPUID afresh. The cache subleaves are those of leaf 4 or, where it lists
+ * none, of the extended leaf in the same layout. A block is left out when the highest leaf is
+ * below the one it needs, when the L1 words or the L3 size are 0, or, for the table, when the
+ * library's query does not answer 0. printedFlags is the one shared
  * state: the table's header call clears it, each row adds its bit, and the closing call reads it.
  */
 #include "kqcpuidtest.h"
@@ -27,6 +29,7 @@
 constexpr unsigned int kFirstBrandLeaf = 0x80000002u;
 constexpr unsigned int kLastBrandLeaf = 0x80000004u;
 constexpr unsigned int kExtendedFeaturesLeaf = 0x80000001u;
+constexpr unsigned int kL1CachesLeaf = 0x80000005u; // ECX the data cache, EDX the code cache
 constexpr unsigned int kTopologyLeaf = 0xBu;
 constexpr unsigned int kSignatureLeaf = 1u;
 constexpr int kVendorBytes = 12; // EBX, EDX, ECX of leaf 0
@@ -249,8 +252,9 @@
 }
 
 // The size is multiplied in 64 bits: a product of 4 GiB or more would wrap in 32.
-bool printCacheParms(unsigned i) {
-    const CPUID r(ZEP_CACHE_LEAF_INTEL, i);
+// Both cache leaves answer in the layout decoded here.
+bool printCacheParms(unsigned int leaf, unsigned int i) {
+    const CPUID r(leaf, i);
     const unsigned int eax = r.regs[zepLeafEax];
     const unsigned int ebx = r.regs[zepLeafEbx];
     const unsigned int ecx = r.regs[zepLeafEcx];
@@ -289,11 +293,24 @@
     return true;
 }
 
+// The leaf whose subleaves list the caches: leaf 4 when its subleaf 0 lists one, else the extended
+// leaf, which holds data only with the topology extensions. Without either list the answer is
+// leaf 4 when it exists, though empty, and 0, which is no cache leaf, when it does not.
+unsigned int cacheListLeaf() {
+    const bool standard = maxStandardLeaf() >= ZEP_CACHE_LEAF_INTEL;
+    if (standard && zepCacheType(CPUID(ZEP_CACHE_LEAF_INTEL, 0).regs[zepLeafEax]) != 0)
+        return ZEP_CACHE_LEAF_INTEL;
+    if (maxExtendedLeaf() >= ZEP_CACHE_LEAF_AMD &&
+        (CPUID(ZEP_FEATURES_LEAF_AMD, 0).regs[zepLeafEcx] & ZEP_TOPOLOGY_EXTENSIONS_AMD) != 0)
+        return ZEP_CACHE_LEAF_AMD;
+    return standard ? ZEP_CACHE_LEAF_INTEL : 0u;
+}
+
 // A processor that lists a cache at every subleaf would otherwise print blocks forever.
-void printCaches() {
+void printCaches(unsigned int leaf) {
     unsigned int i = 0;
     // Subleaves are read in order from 0, so the first type-0 subleaf hides any that follow it.
-    while (i < ZEP_CACHE_MAX_SUBLEAVES && printCacheParms(i))
+    while (i < ZEP_CACHE_MAX_SUBLEAVES && printCacheParms(leaf, i))
         ++i;
 }
 
@@ -319,6 +336,39 @@
     }
 }
 
+// The L1 leaf holds the number of ways itself, not one of the codes of associativityText.
+kqString waysText(unsigned int ways) {
+    if (ways == 1)
+        return "Direct mapped";
+    if (ways == 0xFFu)
+        return "Fully associative";
+    return printed("%u-Way", ways);
+}
+
+// The three lines of one cache that an extended leaf describes in a single word.
+void printSizedCache(const char* name, unsigned long long kb, unsigned int lineBytes,
+                     const kqString& associativity) {
+    g_ostrm << name << " Cache Size Kb       " << printed("%llu", kb) << "\n";
+    g_ostrm << name << " Cache Line Size     " << lineBytes << "\n";
+    g_ostrm << name << " Cache Associativity " << associativity << "\n";
+}
+
+void printL1Features() {
+    if (maxExtendedLeaf() < kL1CachesLeaf)
+        return;
+    const CPUID r(kL1CachesLeaf, 0);
+    // A processor that does not fill the leaf answers zeros.
+    if (r.regs[zepLeafEcx] == 0 && r.regs[zepLeafEdx] == 0)
+        return;
+    g_ostrm << "\n" << doubleLine.data() << "    Extended L1 Cache Features\n\n";
+    // Example: ECX 0x20080140 gives a size of 0x20 = 32 Kb, 8 ways, and a line size of 0x40 = 64
+    // bytes.
+    printSizedCache("L1 Data", r.getBits(zepLeafEcx, 31, 24), r.getBits(zepLeafEcx, 7, 0),
+                    waysText(r.getBits(zepLeafEcx, 23, 16)));
+    printSizedCache("L1 Code", r.getBits(zepLeafEdx, 31, 24), r.getBits(zepLeafEdx, 7, 0),
+                    waysText(r.getBits(zepLeafEdx, 23, 16)));
+}
+
 void printL2Features() {
     if (maxExtendedLeaf() < ZEP_CACHE_SIZES_LEAF_AMD)
         return;
@@ -326,10 +376,23 @@
     g_ostrm << "\n" << doubleLine.data() << "    Extended L2 Cache Features\n\n";
     // Example: ECX 0x01006040 gives a size of 0x100 = 256 Kb, an associativity code of 6 printed
     // as "8-Way", and a line size of 0x40 = 64 bytes.
-    g_ostrm << "L2 Cache Size Kb       " << r.getBits(zepLeafEcx, 31, 16) << "\n";
-    g_ostrm << "L2 Cache Line Size     " << r.getBits(zepLeafEcx, 7, 0) << "\n";
-    g_ostrm << "L2 Cache Associativity " << associativityText(r.getBits(zepLeafEcx, 15, 12))
-            << "\n";
+    printSizedCache("L2", r.getBits(zepLeafEcx, 31, 16), r.getBits(zepLeafEcx, 7, 0),
+                    associativityText(r.getBits(zepLeafEcx, 15, 12)));
+}
+
+void printL3Features() {
+    if (maxExtendedLeaf() < ZEP_CACHE_SIZES_LEAF_AMD)
+        return;
+    const CPUID r(ZEP_CACHE_SIZES_LEAF_AMD, 0);
+    // The leaf counts whole units of 512 Kb, so the cache has at least this size.
+    const Zep64u bytes = zepL3BytesAmd(r.regs[zepLeafEdx]);
+    if (bytes == 0)
+        return;
+    g_ostrm << "\n" << doubleLine.data() << "    Extended L3 Cache Features\n\n";
+    // Example: EDX 0x00808140 gives 32 units = 16384 Kb, an associativity code of 8 printed as
+    // "16-Way", and a line size of 0x40 = 64 bytes.
+    printSizedCache("L3", bytes >> 10, r.getBits(zepLeafEdx, 7, 0),
+                    associativityText(r.getBits(zepLeafEdx, 15, 12)));
 }
 
 // mask 0: the header; bit not 0: one feature row; else the row of the flags no row showed.
@@ -452,13 +515,19 @@
     printHeader();
     printSignature();
     printMultiThreading();
-    // The heading is printed once above all subleaf blocks, and only when the cache leaf exists,
-    // so printCaches never queries a leaf beyond the highest.
-    if (maxStandardLeaf() >= ZEP_CACHE_LEAF_INTEL) {
+    // The heading is printed once above all subleaf blocks, and only when a cache leaf exists, so
+    // printCaches never queries a leaf beyond the highest of its range.
+    const unsigned int cacheLeaf = cacheListLeaf();
+    if (cacheLeaf != 0) {
         g_ostrm << "\n" << doubleLine.data() << "    Deterministic Cache Parameters\n";
-        printCaches();
-    }
+        // Leaf 4 is the usual source, so only the extended leaf is named.
+        if (cacheLeaf != ZEP_CACHE_LEAF_INTEL)
+            g_ostrm << "    got by extended leaf " << printed("0x%08X", cacheLeaf) << "\n";
+        printCaches(cacheLeaf);
+    }
+    printL1Features();
     printL2Features();
+    printL3Features();
     printFeatureTable();
     g_ostrm << starLine.data();
 }
